The Observer tests look at little of a path point beyond its x coordinate. The paths they build leave y, z, roll and pitch at zero, and the go-to, playback and copy tests do not compare angles. The round trip through the chunk body checks just the heading of a point. A point that lost its height, or had roll and pitch exchanged, would still pass there. The tests should check the full position and orientation of points that are recorded, gone to, played, copied and read back, including fractional values in copies, so that such a mistake is caught.

A path point holds six values: a position in x, y and z, and angles in the order roll, pitch, heading. The tests that build a path with MakePath place point k at V(10 * k, 0, 0) with angles V(0, 0, k). Four of the six values are therefore zero at every index, and zero is also what a new O_PathPoint holds by default. A value that is never copied looks exactly like one that is copied correctly.

The checks narrow this further. The go-to test compares the index, the position and the beeps, but not the angles, although the heading differs from point to point. The playback test stops at index 1 and compares the position with V(10, 0, 0), again without angles. The range copy test collects the x values and confirms that the copy is a different object. The round trip looks at angles.z of the point and at none of its other values.

Take the copy of index 4 as an example. Today the source point is V(40, 0, 0) with angles V(0, 0, 4). If the copy arrived with the heading left at 0, the test would still see x = 40, find index 4, see a different address and pass. With the new placements the same point is V(40, 41, 42) with angles V(64, 74, 84), and the copy is compared with both triples, so the missing heading fails, as would a missing y or an exchanged roll and pitch.

The root of the weakness is the data, so I start there and not in the individual checks. Adding angle checks alone would cover the heading but leave roll, pitch, y and z at zero, where a comparison proves almost nothing. I give the fixture PlaceOf and AnglesOf, which state the placement of point k in one place, and MakePath records exactly those. The tests that need an expected value ask the same two functions, so the path and the expectation cannot drift apart.

The formulas need some care. PlaceOf(k) is 10 k, 10 k + 1 and 10 k + 2, and AnglesOf(k) is 60 + k, 70 + k and 80 + k. The longest path here has six points, so positions end at 52 and angles run from 60 to 85. No two of the 36 values are equal, which means that a value taken from the wrong field or the wrong point cannot match by accident. All the angles are whole and lie below 128, so rounding and byte wrapping play no part in these tests.

I keep x at ten times the index on purpose. The copy test divides x by 10 to find the original, and its expected lists, such as 40, 30, 20, 10, are written in those terms. The remark that MakePath(3) leaves the Observer at x = 20 also stays true. Two existing comparisons do have to follow the new data, namely the ones that name a position with y and z at zero in the go-to and playback tests. They now ask for PlaceOf, which is stricter than before, and each gains a comparison of the angles.

Recording deserves a test of its own, because the others depend on it. If a recorded point were wrong, the go-to and copy tests would both fail and neither would say why. The new test records four points, moves the Observer to an unrelated placement with recording off, and then checks the four points. That also pins down that a point holds the placement of its own moment and does not follow the Observer. The small ExpectPoint helper serves both this test and the range copies, and prints the index when something differs.

MakePath goes through SetPlacement, which rounds, so it cannot produce fractional points. Smoothed points do carry fractions, and a copy that rounded them would go unnoticed with whole numbers. I add a case that writes V(1.5, -2.25, 3.125) and V(10.5, 20.25, 12.125) directly into one point, copies the range 1 to 1 and expects exact equality. These numbers are exact in 16.16, so no tolerance is needed. O_PathPoint has public fields, and the round trip test already writes angles in the same direct way.

The same case then overwrites the copy and checks that the original keeps its values. The existing address comparison shows that the two are separate objects, but the point of a caller-owned copy is that changing it leaves the path alone, so it is worth stating directly. The list goes back through DestroyPathList, which frees the copied point together with the array.

In the round trip I give the stored point a position of V(7, -8, 9), unlike the Observer's own V(4, 5, 6), so that a reader which handed the header's position to the point would be caught. The negative y also passes a sign through the point record. The point's position is stored as plain 16.16 numbers without any conversion, so I expect it back exactly.

The angles need a tolerance, because the body stores them as radians. One step of a 16.16 radian is about 0.0006 of an angle unit, so the existing limit of 0.001 suits 3.25 and 20.5 as well as 12.5. Under the present lines roll and pitch are written as zero and never looked at. Under the new ones each of the three angles must keep a non-zero fraction and come back within 0.001 of what was set. I put the three into one loop so that they get the same two checks that the heading has today, with the expected value in the message.

I expect all of this to hold with the Observer as it is, since the header describes CopyPathRange as giving copies and the point's reading as keeping the fractions. The one expectation that rests on inference is that playback applies the angles of the point it stops at, as going to a point does. That is probably so, because playback shows each point and a camera without its orientation would show the wrong picture. Nothing outside the tests has to change.

@@ -46,13 +46,24 @@
         observer->Destroy();
         FreeWorld(world);
     }
-    // A path of n points at x = 10 k, heading k.
+    // The placement of point k of MakePath; x is 10 k. For the short paths used here no two values
+    // are equal, neither within a point nor between points, so a value that is left out or taken
+    // from the wrong field or point shows.
+    static Vec3 PlaceOf(int k) { return V(10 * k, 10 * k + 1, 10 * k + 2); }
+    static Vec3 AnglesOf(int k) { return V(60 + k, 70 + k, 80 + k); }
+    // The point, or a copy of it, holds the whole placement k.
+    static void ExpectPoint(const O_PathPoint* point, int k) {
+        ASSERT_NE(point, nullptr) << k;
+        EXPECT_EQ(point->position, PlaceOf(k)) << k;
+        EXPECT_EQ(point->angles, AnglesOf(k)) << k;
+    }
+    // A path of n points, point k at PlaceOf(k) with AnglesOf(k).
     void MakePath(int n) {
         // SetRecording(1, 1) starts from an empty path, and each SetPlacement then appends one
         // point. Switching off with (0, 0) keeps them. Afterwards the Observer stands on the last
         // point: after MakePath(3) that is x = 20.
         observer->SetRecording(1, 1);
-        for (int k = 0; k < n; ++k) observer->SetPlacement(V(10 * k, 0, 0), V(0, 0, k));
+        for (int k = 0; k < n; ++k) observer->SetPlacement(PlaceOf(k), AnglesOf(k));
         observer->SetRecording(0, 0);
     }
     std::vector<int16_t> Whole() const {
@@ -157,9 +168,19 @@
         beeps = 0;
         EXPECT_EQ(observer->GoToPathPoint(c.index), c.answer) << c.index;
         EXPECT_EQ(observer->PathIndex(), c.shownIndex);
-        EXPECT_EQ(observer->position, V(10 * c.shownIndex, 0, 0));
+        EXPECT_EQ(observer->position, PlaceOf(c.shownIndex));
+        EXPECT_EQ(observer->angles, AnglesOf(c.shownIndex));
         EXPECT_EQ(beeps, c.beeps);
     }
+}
+
+TEST_F(Observer, RecordedPointsKeepTheWholePlacementOfTheirMoment) {
+    MakePath(4);
+    // Recording is off again, so the Observer moves on without a new point, and the points it left
+    // behind must not follow it.
+    observer->SetPlacement(V(-7, -8, -9), V(1, 2, 3));
+    ASSERT_EQ(observer->PathCount(), 4);
+    for (int k = 0; k < 4; ++k) ExpectPoint(observer->PathPoint(k), k);
 }
 
 TEST_F(Observer, GoingToAPointOnAnEmptyPathBeepsAndStays) {
@@ -217,7 +238,9 @@
     EXPECT_EQ(shown, (std::vector<int16_t>{0, 1, 2, 0, 1}));
     EXPECT_EQ(notices, 5);
     EXPECT_EQ(observer->PathIndex(), 1);
-    EXPECT_EQ(observer->position, V(10, 0, 0));
+    // MakePath left the Observer on point 2, so both values have to come from the playback.
+    EXPECT_EQ(observer->position, PlaceOf(1));
+    EXPECT_EQ(observer->angles, AnglesOf(1));
     // Stopping on input has to give back the lock on the array as well.
     EXPECT_EQ(observer->pathPoints->LockCount(), 0);
 
@@ -246,8 +269,10 @@
         for (int32_t k = 0; k < target->Count(); ++k) {
             O_PathPoint* copy = *target->At<O_PathPoint*>(k);
             // x is 10 times the index, so dividing by 10 finds the original, and the copy must be
-            // a different object.
-            EXPECT_NE(copy, observer->PathPoint((copy->position.x >> 16) / 10));
+            // a different object with the same position and angles.
+            const int index = (copy->position.x >> 16) / 10;
+            EXPECT_NE(copy, observer->PathPoint(index));
+            ExpectPoint(copy, index);
             xs.push_back(copy->position.x >> 16);
         }
         EXPECT_EQ(xs, c.xs) << c.first << ".." << c.last;
@@ -263,6 +288,29 @@
     EXPECT_EQ(target->Count(), 0);
     DestroyArray(target);
     empty->Destroy();
+}
+
+TEST_F(Observer, ACopiedPointKeepsItsFractionsAndStandsAlone) {
+    MakePath(3);
+    const Vec3 place = V(1.5, -2.25, 3.125);
+    const Vec3 angles = V(10.5, 20.25, 12.125);
+    // Set on the point directly, because SetPlacement would round the fractions away.
+    O_PathPoint* original = observer->PathPoint(1);
+    original->position = place;
+    original->angles = angles;
+
+    O_Array* target = NewArray(0, sizeof(O_PathPoint*), 4);
+    observer->CopyPathRange(target, 1, 1);
+    ASSERT_EQ(target->Count(), 1);
+    O_PathPoint* copy = *target->At<O_PathPoint*>(0);
+    EXPECT_EQ(copy->position, place);
+    EXPECT_EQ(copy->angles, angles);
+    // The caller owns the copy: changing it must not reach the path.
+    copy->position = V(9, 9, 9);
+    copy->angles = V(9, 9, 9);
+    EXPECT_EQ(original->position, place);
+    EXPECT_EQ(original->angles, angles);
+    DestroyPathList(target);
 }
 
 // ---- the chunk body
@@ -319,8 +367,11 @@
     observer->SetPlacement(V(4, 5, 6), V(3, 250, 64));
     observer->SetRecording(1, 0);
     observer->AppendPathPoint();
-    // The fraction is set on the point directly, because SetPlacement would round 12.5 to 13.
-    observer->PathPoint(0)->angles = V(0, 0, 12.5);
+    // The fractions are set on the point directly, because SetPlacement would round them away. The
+    // position differs from the Observer's, so neither can pass for the other after the read.
+    O_PathPoint* point = observer->PathPoint(0);
+    point->position = V(7, -8, 9);
+    point->angles = V(3.25, 20.5, 12.5);
     std::vector<uint8_t> body = Write(observer);
 
     O_Observer* copy = new O_Observer;
@@ -331,11 +382,18 @@
     EXPECT_EQ(copy->zoomNumerator, 50);
     EXPECT_EQ(copy->zoomDenominator, 36);
     ASSERT_EQ(copy->PathCount(), 1);
-    Fixed heading = copy->PathPoint(0)->angles.z;
-    EXPECT_NE(heading & 0xFFFF, 0);
-    // One step of a 16.16 radian is about 0.0006 of an angle unit, so the value comes back close
+    const O_PathPoint* back = copy->PathPoint(0);
+    EXPECT_EQ(back->position, V(7, -8, 9));
+    struct Angle {
+        Fixed value;
+        double expected;
+    };
+    // One step of a 16.16 radian is about 0.0006 of an angle unit, so each angle comes back close
     // but not necessarily equal.
-    EXPECT_NEAR(heading / 65536.0, 12.5, 0.001);
+    for (Angle a : {Angle{back->angles.x, 3.25}, Angle{back->angles.y, 20.5}, Angle{back->angles.z, 12.5}}) {
+        EXPECT_NE(a.value & 0xFFFF, 0) << a.expected;
+        EXPECT_NEAR(a.value / 65536.0, a.expected, 0.001) << a.expected;
+    }
     // The Observer's own angles are whole again: its header reads back as written.
     std::vector<uint8_t> again = Write(copy);
     EXPECT_EQ(std::vector<uint8_t>(again.begin(), again.begin() + OBSERVER_BODY_HEADER),
